A cloud place counts as configured as soon as its Keychain record can be decoded, even when the credentials inside are empty texts. A backup then goes ahead with a place that cannot sign in. Places that use an access key should count as configured only when both the key id and the secret are filled in, and places that sign in with a token only when the token is not empty.

Place::isConfigured() decides whether a place can be used, and the backup passes over a place for which it returns false. For r2, b2 and s3 it tests the plain fields and then asks only whether CloudKeys::load(id) has a value. For dropbox, onedrive and yandex it asks whether keys->token has a value. Both tests are about presence, not content. CloudKeys::load() decodes accessKeyId and secretAccessKey as JSON texts, and an empty text is still a text, so a record with nothing in it passes.

Take an s3 place with the bucket "b" whose record holds "" for both accessKeyId and secretAccessKey. Today !bucket.isEmpty() is true and load() gives a record, so the result is true and the backup probably fails later, when the storage refuses the request. With the content tested, the same place gives false. A dropbox place whose token is "" behaves the same way: token.has_value() is true today, and the new test for an empty token turns the result into false. A record with the key id "k" and the secret "s" still gives true for the s3 place, and so does a token "t" for the dropbox place.

The obvious alternative is to make CloudKeys::load() refuse empty fields, but that is the wrong layer. Places that sign in with a token probably store empty access key fields next to it, and load() would then lose their token. CloudKeys::save() also reads its record back to confirm the write, so a stricter load() would report such records as not saved. The rule depends on the kind of place, and isConfigured() already switches on the kind. I therefore put the two content tests into small helpers, hasAccessKey() and hasToken(), beside the other file-local functions, and let the cases call them. r2 shares the first helper with b2 and s3, so the three cannot drift apart.

The order of the tests matters. The comment on the r2 case says that the Keychain is read only when the plain fields are filled in, so the helper call stays last in each condition and an empty bucket still ends the test early. The token helper must not look at the access key fields, because a token place with an empty key pair is complete. I leave sftp alone: its condition asks for a host, a user and a stored record, and which field of that record carries the credential still has to be checked before demanding content there. I also test only for empty texts, as the present lambda does for host and user, and do not judge whether a credential is well formed.

A test should store records under a place's id and pin down the result for each group. For r2, b2 and s3, an empty key id, an empty secret and both empty should give false, and a full pair should give true. For the token kinds, a missing token and an empty token should give false, while a filled token beside empty access key fields should give true. That last case guards against someone later moving the access key test into load().

@@ -254,6 +254,20 @@
 std::optional<PlaceKind> asPlaceKind(const QJsonValue& v) {
     if (!v.isString()) return std::nullopt;
     return placeKindFromRaw(v.toString());
+}
+
+// Both halves of the access key are there. CloudKeys::load() takes an empty text for a present
+// field, so the contents are tested here; it cannot refuse them itself, since a record that is kept
+// for its token may leave both halves empty.
+bool hasAccessKey(const QUuid& placeId) {
+    const std::optional<CloudKeys> keys = CloudKeys::load(placeId);
+    return keys && !keys->accessKeyId.isEmpty() && !keys->secretAccessKey.isEmpty();
+}
+
+// The record holds a token with something in it; the access key fields do not matter.
+bool hasToken(const QUuid& placeId) {
+    const std::optional<CloudKeys> keys = CloudKeys::load(placeId);
+    return keys && keys->token && !keys->token->isEmpty();
 }
 
 } // namespace
@@ -321,20 +335,18 @@
     switch (kind) {
     case PlaceKind::r2:
         // The plain fields are tested first, so the Keychain is read only when they are filled in.
-        return !endpoint.isEmpty() && !bucket.isEmpty() && CloudKeys::load(id).has_value();
+        return !endpoint.isEmpty() && !bucket.isEmpty() && hasAccessKey(id);
     case PlaceKind::b2:
     case PlaceKind::s3:
         // No endpoint is asked for: B2 does not use one in its repository string, and S3 can
         // derive its own.
-        return !bucket.isEmpty() && CloudKeys::load(id).has_value();
+        return !bucket.isEmpty() && hasAccessKey(id);
     case PlaceKind::dropbox:
     case PlaceKind::onedrive:
-    case PlaceKind::yandex: {
-        const std::optional<CloudKeys> keys = CloudKeys::load(id);
+    case PlaceKind::yandex:
         // A key record alone is not enough here: these kinds sign in with the token, which load()
         // treats as optional.
-        return keys && keys->token.has_value();
-    }
+        return hasToken(id);
     case PlaceKind::sftp:
         // The port and the prefix may be missing; host, user and a stored key record may not.
         return present(host) && present(user) && CloudKeys::load(id).has_value();
